The refusal tests check the pages while the box is up and just after OK, then stop. They do not cover what the user does next: pasting a correct interior profile over the refused one, or moving to another calculation of the same document. A refusal that stuck to the drawing or the note, or spilled over onto the second calculation, would pass unseen. We want real-window coverage of both situations. It should also check that a refused calculation holds no mass or force curve, and that the corrected one finds its earlier ones again. Existing checks must stay.

The existing parameterized test computes calculation A, pastes a two-line interior profile, leaves the data page and reads the drawing and the note twice: behind the box, and after OK. It ends by checking that `EtatCalcul()` is -1. That covers the moment of refusal well, but the script ends there, in a state from which a real user always goes on.

Two continuations matter. The first is correction: the user goes back to the data page, pastes a good profile and leaves the page again. The second is moving on: the document written by `document()` has two calculations, A and B, and the user clicks the other tab and computes it. In both cases the form has to forget the refusal for what it now shows, and in the second case it has to remember it for A.

I know from the form's interface that the refusal is kept per calculation: `RaisonRefus` gives why a calculation was refused, and is empty once it has been computed since. The same interface promises that refused data keep no result of an earlier computation. These are promises the tests can hold the program to, and the lines at hand check them only through page texts and the state -1.

Take the input the test already uses, `0,5\t0\n0\t0,7\n`. It is two lines, so two points, and the box answers that at least 3 points are needed on the interior profile. Under the present lines the script reads the pages, sees "Calcul refusé" and "CALCUL REFUSE", and finishes. Under the new lines a second script continues from that point: A must report state -1, a total mass of 0, no force curve entry and a reason that is not empty. Then the earlier profile goes back in, and the pages must show results again.

For the correction I need a profile known to compute. The safest one is the text the memo holds before the bad paste, because A has just been computed from it. I read it with `TexteMemo()` on the data page and paste it back through the same button. This also gives an exact reference: the same points and the same other inputs must give the same `MasseTotale` and the same number of entries in `courbesHV`, so I can compare with values recorded before the refusal instead of writing figures into the test.

I considered comparing the whole note before and after the correction. That would be stricter, but I would first have to check that nothing in a note varies from one writing to the next, such as a date. Comparing the mass and the curve size, and checking that the pages say "RESULTATS" and "CdG talmir" without any refusal wording, pins the behaviour without resting on that assumption.

The state after a successful recomputation needs some care. The interface says that a success turns a tab that was red for refused data back to "not computed", while the state 1 means computed. I therefore only require that the state is no longer -1, which holds under either reading.

For the second calculation, the current wait in `calculerPar` is tied to A: it compares `DernierDA()` with the data of `calculA()`. Used for B it would wait in vain. I give it the calculation's name as a second parameter that defaults to "A", so the existing calls mean the same, and I turn the search by tab name into `calcul(nom)`, with `calculA()` kept as a short form of it.

The B test refuses A without computing it first, closes the box, clicks tab 2 and leaves for the results page. The pages must then show computed results with no refusal wording, B must have a mass, force curves and no reason, and A must still be at -1 with its reason and without curves. Looking at both calculations at the same moment is what catches a reason stored once for the whole form, or one cleared by any success.

I thought about going back to A at the end and leaving its page again to see the box a second time. That depends on whether a calculation that was refused and not edited is validated again, which I would have to check first. The state and the reason read from A already answer the question this test asks, so I leave that gesture out.

The refusal gestures now serve three scripts, so they belong in the fixture. `refuserPar(page)` pastes the two lines, requires that no box came from the paste, clicks the page and waits for the box to be active. `fermerRefus()` answers OK and waits until the box is gone. The existing test keeps its checks: a box that comes from the paste still fails it, and the failure text now carries the box's message. After the box closes, the new scripts call `fenetreServie()` before the next click, since the main window must have the focus again.

The point-by-point comparison of a memo with a plain profile sits inside the Unicode test's loop. The correction needs the same comparison, to prove that the paste gave back the earlier profile before the mass is judged. I move it into `verifierProfil`. An `ASSERT` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still stops the script as it does today.

What a calculation holds has to be read in the windows' thread in one go, as the pages are. A small structure `Contenu` beside `Pages` carries the state, the mass, the number of curve entries and the reason. It has default values because `Gui` returns a default-constructed answer once the script has given up. A missing calculation gives the same defaults, so the checks fail with a readable value instead of dereferencing a null pointer.

The correction test joins the parameterized suite, so it runs for both the drawing page and the results page. This matters because the user may leave by either, and the page that is not in front must be brought up to date as well. The B test runs once, through the results page, since its question is which calculation the refusal belongs to and not which page is visible. The opening comment of the file only speaks of the pages while the box is up, so I widen it to cover what comes after.

@@ -1,6 +1,7 @@
 // Refused data and pasted tables through the real window: what the pages
-// show while the box that tells why the data are refused is up, and a table
-// parted by Unicode blanks put on the window system's clipboard.
+// show while the box that tells why the data are refused is up, what they
+// show once the data are corrected or another calculation is computed, and a
+// table parted by Unicode blanks put on the window system's clipboard.
 #include "fenetrereelle.h"
 
 #include "bell/donnees.h"
@@ -31,6 +32,16 @@
     QString noteTexte;
 };
 
+// What a calculation holds at one moment: its state, its results (the mass,
+// the number of entries of its force curves) and why it was refused.
+struct Contenu
+{
+    int etat = 0;
+    double masse = 0.0;
+    size_t forces = 0;
+    QString raison;
+};
+
 class RefusReel : public FenetreReelle
 {
 protected:
@@ -51,12 +62,20 @@
         }));
     }
 
-    // A page left from the data page: A is computed, and no box comes.
-    bool calculerPar(int page)
+    // The data page brought back by its tab.
+    bool revenirAuxDonnees()
+    {
+        return cliquerPage(TFTalmir::PageDonnees) &&
+               pilote->Attendre([] { return FTalmir->PC->currentIndex() == TFTalmir::PageDonnees; });
+    }
+
+    // The data page left for another page: the calculation shown, of that
+    // name, is computed, and no box comes.
+    bool calculerPar(int page, const char *nom = "A")
     {
         return cliquerPage(page) && pilote->Attendre([&] {
             return boite() != nullptr ||
-                   (FTalmir->PC->currentIndex() == page && FTalmir->DernierDA() == &DA(calculA()) &&
+                   (FTalmir->PC->currentIndex() == page && FTalmir->DernierDA() == &DA(calcul(nom)) &&
                     FTalmir->WB->Page()->Texte().contains(S("RESULTATS")));
         }) && pilote->Gui([] { return boite() == nullptr; });
     }
@@ -78,10 +97,60 @@
         return pilote->Gui([] { return boite() != nullptr ? boite()->text() : QString(); });
     }
 
-    static TCalcul *calculA()
+    // The calculation shown given a two-line interior profile, which the
+    // paste takes without a word, then its data page left for another page:
+    // true once the box that refuses the data has the focus.
+    bool refuserPar(int page)
+    {
+        return coller(S("0,5\t0\n0\t0,7\n"), &TFTalmir::BtCollerInt, &TFTalmir::MmGeomInt) &&
+               messageOuvert().isEmpty() && cliquerPage(page) &&
+               pilote->Attendre([] { return boite() != nullptr && boite()->isActiveWindow(); });
+    }
+
+    // The box answered with OK, and gone.
+    bool fermerRefus()
+    {
+        return repondre(QMessageBox::Ok) && pilote->Attendre([] { return boite() == nullptr; });
+    }
+
+    // A memo's profile has the points of a plain one.
+    void verifierProfil(TdcMemo *TFTalmir::*memo, const QString &plat)
+    {
+        const QString pris = pilote->Gui([&] { return (FTalmir->*memo)->TexteMemo(); });
+        const TAryPtsParoi points = LireProfil(pris);
+        const TAryPtsParoi attendus = LireProfil(plat);
+        ASSERT_EQ(points.size(), attendus.size()) << pris.toStdString();
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].ray, attendus[k].ray) << k;
+            EXPECT_EQ(points[k].niv, attendus[k].niv) << k;
+        }
+    }
+
+    // The pages show a computed calculation, and no word of a refusal.
+    static void verifierCalculees(const Pages &p)
+    {
+        EXPECT_TRUE(p.dessin.contains(S("CdG talmir"))) << p.dessin.toStdString();
+        EXPECT_FALSE(p.dessin.contains(S("Calcul refusé"))) << p.dessin.toStdString();
+        EXPECT_TRUE(p.noteTexte.contains(S("RESULTATS"))) << p.noteTexte.toStdString();
+        EXPECT_FALSE(p.noteHtml.contains(S("CALCUL REFUSE")));
+    }
+
+    static Contenu contenu(const char *nom)
+    {
+        TCalcul *c = calcul(nom);
+        if (c == nullptr)
+            return {};
+        const TDonneesAppli &da = DA(c);
+        return {c->EtatCalcul(), da.Data.MasseTotale, da.Data.courbesHV.size(), FTalmir->RaisonRefus(da)};
+    }
+
+    static TCalcul *calculA() { return calcul("A"); }
+
+    // The open document's calculation of that name.
+    static TCalcul *calcul(const char *nom)
     {
         for (int i = 0; i < FichPb->Calculs().NbCalculs(); ++i)
-            if (FichPb->Calculs().Calcul(i)->nomtab == QLatin1String("A"))
+            if (FichPb->Calculs().Calcul(i)->nomtab == QLatin1String(nom))
                 return FichPb->Calculs().Calcul(i);
         return nullptr;
     }
@@ -106,18 +175,13 @@
         ASSERT_TRUE(ouvrirA());
         ASSERT_TRUE(calculerPar(TFTalmir::PageResultats)) << messageOuvert().toStdString();
         ASSERT_TRUE(pilote->Gui([] { return FrmPbx->TexteTrace().contains(S("CdG talmir")); }));
-        ASSERT_TRUE(cliquerPage(TFTalmir::PageDonnees));
-        ASSERT_TRUE(pilote->Attendre([] { return FTalmir->PC->currentIndex() == TFTalmir::PageDonnees; }));
-
-        ASSERT_TRUE(coller(S("0,5\t0\n0\t0,7\n"), &TFTalmir::BtCollerInt, &TFTalmir::MmGeomInt));
-        ASSERT_EQ(messageOuvert().toStdString(), "");
-        ASSERT_TRUE(cliquerPage(GetParam()));
-        ASSERT_TRUE(pilote->Attendre([] { return boite() != nullptr && boite()->isActiveWindow(); }))
-            << "no box told why the data are refused";
+        ASSERT_TRUE(revenirAuxDonnees());
+
+        ASSERT_TRUE(refuserPar(GetParam()))
+            << "no box told why the data are refused: " << messageOuvert().toStdString();
         EXPECT_EQ(messageOuvert(), S("il faut au moins 3 points sur le profil intérieur de la talmir"));
         const Pages derriere = pilote->Gui([] { return pages(); });
-        ASSERT_TRUE(repondre(QMessageBox::Ok));
-        ASSERT_TRUE(pilote->Attendre([] { return boite() == nullptr; }));
+        ASSERT_TRUE(fermerRefus());
         const Pages apres = pilote->Gui([] { return pages(); });
 
         for (const Pages &p : {derriere, apres}) {
@@ -135,6 +199,46 @@
     });
 }
 
+// The refused profile replaced by the one computed before: the refused
+// calculation held no result, and leaving the data page again gives back the
+// same mass and force curves, on pages that no longer tell of the refusal.
+TEST_P(RefusDerriereLeMessage, LaCorrectionRendLesResultats)
+{
+    const QString doc1 = document(QStringLiteral("doc1.TLM"));
+    demarrer({doc1});
+
+    pilote->Jouer([&] {
+        ASSERT_TRUE(ouvrirA());
+        ASSERT_TRUE(calculerPar(GetParam())) << messageOuvert().toStdString();
+        const Contenu avant = pilote->Gui([] { return contenu("A"); });
+        ASSERT_GT(avant.masse, 0.0);
+        ASSERT_GT(avant.forces, 0u);
+        ASSERT_TRUE(revenirAuxDonnees());
+        const QString profil = pilote->Gui([] { return FTalmir->MmGeomInt->TexteMemo(); });
+
+        ASSERT_TRUE(refuserPar(GetParam())) << messageOuvert().toStdString();
+        ASSERT_TRUE(fermerRefus());
+        const Contenu refuse = pilote->Gui([] { return contenu("A"); });
+        EXPECT_EQ(refuse.etat, -1);
+        EXPECT_EQ(refuse.masse, 0.0);
+        EXPECT_EQ(refuse.forces, 0u);
+        EXPECT_FALSE(refuse.raison.isEmpty());
+
+        ASSERT_TRUE(fenetreServie());
+        ASSERT_TRUE(revenirAuxDonnees());
+        ASSERT_TRUE(coller(profil, &TFTalmir::BtCollerInt, &TFTalmir::MmGeomInt));
+        ASSERT_EQ(messageOuvert().toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(verifierProfil(&TFTalmir::MmGeomInt, profil));
+        ASSERT_TRUE(calculerPar(GetParam())) << messageOuvert().toStdString();
+        verifierCalculees(pilote->Gui([] { return pages(); }));
+        const Contenu corrige = pilote->Gui([] { return contenu("A"); });
+        EXPECT_NE(corrige.etat, -1);
+        EXPECT_EQ(corrige.masse, avant.masse);
+        EXPECT_EQ(corrige.forces, avant.forces);
+        EXPECT_EQ(corrige.raison.toStdString(), "");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(FenetreReelle, RefusDerriereLeMessage,
                          ::testing::Values(int(TFTalmir::PageDessin), int(TFTalmir::PageResultats)),
                          [](const ::testing::TestParamInfo<int> &i) {
@@ -175,14 +279,7 @@
         ASSERT_EQ(messageOuvert().toStdString(), "");
 
         for (const auto &[memo, plat] : {std::pair{&TFTalmir::MmGeomExt, ext}, std::pair{&TFTalmir::MmGeomInt, in}}) {
-            const QString pris = pilote->Gui([&] { return (FTalmir->*memo)->TexteMemo(); });
-            const TAryPtsParoi points = LireProfil(pris);
-            const TAryPtsParoi attendus = LireProfil(plat);
-            ASSERT_EQ(points.size(), attendus.size()) << pris.toStdString();
-            for (size_t k = 0; k < points.size(); ++k) {
-                EXPECT_EQ(points[k].ray, attendus[k].ray) << k;
-                EXPECT_EQ(points[k].niv, attendus[k].niv) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(verifierProfil(memo, plat));
         }
 
         EXPECT_TRUE(calculerPar(TFTalmir::PageResultats)) << "a box came: " << messageOuvert().toStdString();
@@ -192,4 +289,32 @@
     });
 }
 
+// Calculation A refused, then B computed from its own tab: the pages show
+// B's results without a word of the refusal, which stays with A.
+TEST_F(RefusReel, LeRefusResteASonCalcul)
+{
+    const QString doc1 = document(QStringLiteral("doc1.TLM"));
+    demarrer({doc1});
+
+    pilote->Jouer([&] {
+        ASSERT_TRUE(ouvrirA());
+        ASSERT_TRUE(refuserPar(TFTalmir::PageResultats)) << messageOuvert().toStdString();
+        ASSERT_TRUE(fermerRefus());
+        ASSERT_TRUE(fenetreServie());
+
+        ASSERT_TRUE(cliquerOnglet(2));
+        ASSERT_TRUE(calculerPar(TFTalmir::PageResultats, "B")) << messageOuvert().toStdString();
+        verifierCalculees(pilote->Gui([] { return pages(); }));
+        const Contenu b = pilote->Gui([] { return contenu("B"); });
+        EXPECT_NE(b.etat, -1);
+        EXPECT_GT(b.masse, 0.0);
+        EXPECT_GT(b.forces, 0u);
+        EXPECT_EQ(b.raison.toStdString(), "");
+        const Contenu a = pilote->Gui([] { return contenu("A"); });
+        EXPECT_EQ(a.etat, -1);
+        EXPECT_EQ(a.forces, 0u);
+        EXPECT_FALSE(a.raison.isEmpty());
+    });
+}
+
 } // namespace
